ExifOrientation only believes an orientation entry whose type is SHORT. TIFF asks readers to accept BYTE, SHORT or LONG wherever a field holds an unsigned integer, so a file that stores its orientation as a BYTE or a LONG is treated as having none, and the photo stays on its side. Please honour a single orientation value from 1 to 8 in any of these three types, in both byte orders. Entries of other types, entries with a count other than 1, and values outside 1 to 8 should still give 1. SHORT entries must read as they do today.

ExifOrientation goes through the directory entries, skips those whose tag is not kOrientationTag, and then tests the type and the count of the one that matches. If the type is not kShortType, or the count is not 1, it returns 1, which means "as stored". That is right for a damaged entry, but it also rejects an entry that holds a perfectly readable orientation in another unsigned integer type. The TIFF rules tell readers to be tolerant here: BYTE, SHORT and LONG should all be accepted for an unsigned integer field.

The consequence is easy to miss, because nothing fails. The JPEG decoding code takes its orientation from ExifOrientation, and the value is later handed to ApplyOrientation. A 1 there means no turn, so a portrait photo with a LONG orientation of 6 comes out lying on its side, without any error to explain why.

Relaxing the type test alone would not be enough, because the value is read with Short at entry + 8. Take a big-endian entry of type 4, count 1, with the value bytes 00 00 00 06. The present code returns 1 at the type test. If I merely let type 4 through, Short would see 00 00 and yield 0, which the range test turns into 1 again. The read has to follow the type: Long gives 6 for those bytes, and 6 is what the function should return.

BYTE needs the same care. A single byte sits in the first byte of the four-byte value field in either byte order, so the bytes 06 00 00 00 mean 6 both ways. Short would give 0x0600, that is 1536, in a big-endian file. In a little-endian file it would give 6, but only as long as the unused second byte is zero. Reading data at the field's offset directly avoids both problems, and it does not depend on what a writer leaves in the padding.

I want the choice of width to live in TiffReader, next to Short and Long, because it is knowledge about TIFF entries and not about orientation. The new member, SingleUnsigned, takes the offset of an entry and returns a std::optional<uint32_t>, which is empty when the count is not 1 or the type is not one of the three. Returning 0 for "no value" would also work here, since 0 is no valid orientation, but it would blur a stored 0 with an unusable entry. The optional costs one standard header. Like its neighbours, the member checks no bounds. ExifOrientation already asks Has for all 12 bytes of the entry before it looks at the tag, and the widest read, a Long at entry + 8, ends exactly at the entry's end.

The range test has to work on the full 32-bit value. A little-endian LONG with the bytes 06 00 01 00 is 65542, not 6, so it must give 1, whereas looking at its first two bytes would wrongly accept it. I therefore compare the uint32_t against 1 and 8 first and convert to int only afterwards, when the value is known to fit. SHORT entries still go through Short at the same offset and meet the same limits, so their results do not change.

I leave signed types out. An orientation is an unsigned field, and the tolerance in the format covers only the unsigned integer types. An entry of any other type keeps giving 1, and the first entry with the orientation tag still decides the result, because the loop returns there either way.

Tests should pin down the value 6 as BYTE, SHORT and LONG in both "II" and "MM" payloads, each giving 6. For BYTE, one case should have non-zero padding after the value. The refusals deserve cases too: a LONG of 65542, a LONG of 0, a BYTE of 9, a LONG with count 2, and an entry of type 2, all giving 1. If an existing test uses a BYTE or LONG entry as its example of a wrong type, it would need another type, so that is worth checking.

@@ -9,13 +9,18 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace retroview {
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types for unsigned integers of one, two and four bytes. TIFF asks readers to accept any
+// of them wherever a field holds an unsigned integer.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 struct TiffReader {
   const uint8_t* data;
@@ -34,6 +39,25 @@
   uint32_t Long(size_t offset) const {
     const uint32_t a = Short(offset), b = Short(offset + 2);
     return little_endian ? (b << 16 | a) : (a << 16 | b);
+  }
+  // The value of the directory entry at the given offset, if it is a single unsigned integer of
+  // any width; nothing for other types and counts. Checks no bounds either; callers ask Has for
+  // the entry's 12 bytes first.
+  std::optional<uint32_t> SingleUnsigned(size_t entry) const {
+    if (Long(entry + 4) != 1) return std::nullopt;
+    // A value narrower than the four-byte field fills its first bytes in either byte order, so
+    // the read must be as wide as the type says. Big-endian 00 06 00 00 is the short 6, and
+    // 00 00 00 06 is the long 6.
+    const size_t field = entry + 8;
+    switch (Short(entry + 2)) {
+      case kByteType:
+        return data[field];
+      case kShortType:
+        return Short(field);
+      case kLongType:
+        return Long(field);
+    }
+    return std::nullopt;
   }
 };
 
@@ -55,11 +79,11 @@
     const size_t entry = directory + 2 + 12 * i;
     if (!tiff.Has(entry, 12)) return 1;
     if (tiff.Short(entry) != kOrientationTag) continue;
-    if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 1;
-    // A single short fills the first two bytes of the four-byte value field in either byte order,
-    // so Short is right here and Long would not be.
-    const int orientation = tiff.Short(entry + 8);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    const std::optional<uint32_t> orientation = tiff.SingleUnsigned(entry);
+    // Compares all 32 bits before narrowing to int, so that a long such as 0x00010006 is refused
+    // and not taken for 6.
+    if (!orientation || *orientation < 1 || *orientation > 8) return 1;
+    return int(*orientation);
   }
   return 1;
 }
